On systems where /proc is mounted to hide other users' processes, a running process that is hidden looks the same as one that has gone, so the printout holding a job can be judged ended while it is still being sent. Such a process must count as unknown, so that its job is left alone.

LookUpProcess reads /proc/<n>/stat and returns kNone when that fails with ENOENT or ESRCH. ESRCH is sound evidence, because the entry was opened and the process vanished before it was read. ENOENT is weaker. When /proc is mounted with hidepid=2, a process this one may not inspect has no visible entry, so opening its stat file also fails with ENOENT. The header promises that a process /proc does not let us read is left alone, and the print queue cancels jobs whose printout is judged to have ended, so a wrong kNone can cost somebody a printout.

I want a second opinion from the kernel only for ENOENT. kill with signal 0 delivers nothing, but it reports ESRCH when the number belongs to no process and EPERM when a process exists that we may not signal. I could parse the mount options of /proc instead, but that means more text to interpret, and it would only say that hiding is possible, not whether this particular number is in use. Treating every ENOENT as unknown would be safe, but then jobs of processes that are really gone would stay on the queue.

Suppose process 4321 belongs to another user, is running and is hidden. Today the open fails with ENOENT and the result is kNone. With the check, kill fails with EPERM and the result is kUnknown. If 4321 has exited and been reaped, kill fails with ESRCH and the result is still kNone. If a hidden process has since taken over the number, the result becomes kUnknown and the old job stays, which fits the header's rule that doubt leaves a job alone.

The number is a long, while kill takes a pid_t, so a value that does not survive the conversion must not be passed on truncated. No process can have such a number, so it counts as free and the result remains kNone. Values of zero or below are already refused before the file is read, so kill never addresses a process group. A test can pin down a reaped child and an oversized number as kNone; the hidden case needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/printout_mark.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,18 @@
            id.find_first_not_of('0') != std::string::npos;
 }
 
+// Whether the system itself knows no process of the number (above 0). A
+// /proc mounted to hide other users' processes (hidepid) shows no entry for
+// them, as for a number that no process has. Signal 0 sends nothing, and
+// fails with ESRCH only where there is no process: one that we may not
+// signal gives EPERM.
+bool NumberIsFree(long process) {
+    const pid_t number = static_cast<pid_t>(process);
+    // Too large a number for any process to have.
+    if (number != process) return true;
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
 // Whether /proc shows the processes of this process's PID namespace: it
 // names this process by getpid(). NSpid lists its numbers from the
 // namespace /proc was mounted for down to its own; a /proc of an outer
@@ -175,8 +188,11 @@
     const std::optional<std::string> stat =
         ReadSmallFile("/proc/" + std::to_string(process) + "/stat", error);
     if (!stat) {
-        // Gone; any other failure (no permission) tells nothing.
-        if (error == ENOENT || error == ESRCH) return {SeenProcess::State::kNone, 0};
+        // Gone while it was read, or without an entry and not merely hidden;
+        // any other failure (no permission) tells nothing.
+        if (error == ESRCH || (error == ENOENT && NumberIsFree(process))) {
+            return {SeenProcess::State::kNone, 0};
+        }
         return {};
     }
     return FromStat(*stat);
